The drop tests always run as if the program stays open: the list they set up is never told how to learn that the program is closing. A drop that goes on filling the list during shutdown, or that ends with an error box nobody is left to read, would pass unnoticed. We want the tests to cover dropping folders while the program closes, both when closing starts during the drop and when it has started before it. The drop should end early, show no message, and leave the rows it had already added in place.

The fixture constructor hands the list its services with `list->SetDropServices(files, pump, messages)`. That is a file system, a pump and a message recorder, and nothing that says whether the program is closing. `SetDropServices` takes an optional fourth argument for exactly this, a `const StopSignal*` that defaults to `nullptr`. The fixture therefore sets up a list that cannot learn of a shutdown, and nothing set up this way can check what a drop does during one.

The behaviour is worth pinning down because the contract of a drop is specific about it: when the program closes meanwhile, the drop ends at its next pump, quietly. Two regressions are easy to imagine. The signal could get lost between the view and the walk, so that a large folder keeps the closing program busy. Or the exception that ends the walk could be treated like an ordinary failure and put up a message box. Either one needs a signal that a test can raise.

I add a small `ClosingSignal` to this file, a `StopSignal` whose answer is a public `closing` flag. The fixture owns one as `stop`, and the constructor passes `&stop`. I declare it next to `messages`, ahead of `window`. Members are destroyed in reverse order, so the signal outlives the window and the list that is its child, and the list never holds a pointer to a dead signal.

Passing the signal in the constructor, instead of only in the new tests, has a second benefit. Tests that use the fixture's list as the constructor leaves it now run with a signal that is present but not raised, which is closer to how the program probably runs. Since `closing` starts as false, a drop in those tests should add the same rows as before. A signal that wrongly ended a drop without being raised would show up there too.

The difficult part is deciding what to expect. The contract promises an end at the next pump, but it does not say whether the signal is looked at just before or just after the window's events are handled. If closing starts inside one pump, the walk may end right there or only at the following pump. An exact list of rows would tie the tests to that detail, and they could fail after a harmless reordering. So I expect what holds in both cases: the rows are a proper beginning of what the whole drop would add, and no message is shown. `ExpectStoppedEarly` checks this by cutting the full list to the number of rows present and comparing the two, so a wrong order or a skipped file fails as well.

The folder must be deep enough for this to be safe. The test just above the new ones ends with "/other.pdf" between R/x.pdf and R/S/y.doc, so a pump does run between the rows of a folder and those of its subfolder. With a third level, R/S/T/z.doc, there should be another such pump before the last file, which covers the later of the two possible stopping points. I nest the folders instead of putting two side by side, because then the expected order follows from the depth alone and not from how a directory lists its entries.

Take a drop of R and loose.pdf, where R holds x.pdf, S/y.doc and S/T/z.doc. With the services as the constructor passes them today, there is no signal to raise, so the drop runs to its end and the list shows four rows, the last one loose.pdf. In the new test, closing starts at a pump once R/x.pdf is in the list. The drop must then leave at least one row and at most three, in the same order. If the signal were ignored, all four rows would appear and `ASSERT_LT` would fail with 4 against 4.

The second test puts first.pdf ahead of the folder and last.pdf behind it. Closing starts when the list has its first row, which is first.pdf, so this checks that an item finished before the shutdown keeps its row while the drop as a whole ends. It checks that `rows.front()` is first.pdf, after asserting that there are rows at all. Both tests raise the signal through `ClickingPump`, already used in this file, instead of a second pump class; I rely on it running its callback once the list has a row.

The third test sets `stop.closing` before the drop and uses the constructor's own services. It therefore also proves that the fixture's signal reaches the walk. Here I use `Drop` and leave its answer alone, because whether a closing program still accepts a drag is not something the contract settles. Finding no rows at all is fine in this case, and the helper allows it.

I leave out a drop of loose files only during shutdown. The contract ties the end to a pump, and whether single files pump at all still has to be checked, so an expectation there would be a guess. The production code needs no change for any of this.

@@ -37,13 +37,20 @@
   return data;
 }
 
+// Tells the drop that the program is closing, from the moment a test sets `closing`.
+class ClosingSignal final : public StopSignal {
+ public:
+  bool StopRequested() const override { return closing; }
+  bool closing = false;
+};
+
 class FileDropTest : public ::testing::Test {
  protected:
   FileDropTest() {
     window.resize(400, 300);
     list = new FileListView(&window);
     list->setGeometry(0, 0, 400, 300);
-    list->SetDropServices(files, pump, messages);
+    list->SetDropServices(files, pump, messages, &stop);
     window.show();
   }
 
@@ -93,12 +100,24 @@
     return rows;
   }
 
+  // A drop that would add the rows `whole` ended before its last one, without a message. How far
+  // it came is left open: the drop may end at the pump during which closing starts or at the next.
+  void ExpectStoppedEarly(const Strings& whole) const {
+    const Strings rows = Rows();
+    ASSERT_LT(rows.size(), whole.size());
+    Strings beginning = whole;
+    beginning.resize(rows.size());
+    EXPECT_EQ(rows, beginning);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
   std::string Path(const std::string& relative) const { return temp.Str() + "/" + relative; }
 
   test::TempDir temp;
   PosixFileSystem files;
   CountingPump pump;
   RecordingMessages messages;
+  ClosingSignal stop;
   QWidget window;
   FileListView* list;
 };
@@ -151,6 +170,43 @@
   list->SetDropServices(files, clicking, messages);
   EXPECT_TRUE(Dropped(*FileUrls({Path("R")})));
   EXPECT_EQ(Rows(), (Strings{Path("R/x.pdf"), "/other.pdf", Path("R/S/y.doc")}));
+}
+
+TEST_F(FileDropTest, ClosingDuringTheWalkEndsTheDropQuietlyAndKeepsTheRowsSoFar) {
+  WriteFile(Path("R/x.pdf"), "");
+  WriteFile(Path("R/S/y.doc"), "");
+  WriteFile(Path("R/S/T/z.doc"), "");
+  WriteFile(Path("loose.pdf"), "");
+  ClickingPump closing(list->Rows(), [&] { stop.closing = true; });
+  list->SetDropServices(files, closing, messages, &stop);
+  EXPECT_TRUE(Dropped(*FileUrls({Path("R"), Path("loose.pdf")})));
+  EXPECT_FALSE(Rows().empty());
+  ExpectStoppedEarly({Path("R/x.pdf"), Path("R/S/y.doc"), Path("R/S/T/z.doc"), Path("loose.pdf")});
+}
+
+TEST_F(FileDropTest, AnItemFinishedBeforeTheProgramClosesKeepsItsRow) {
+  WriteFile(Path("first.pdf"), "");
+  WriteFile(Path("R/x.pdf"), "");
+  WriteFile(Path("R/S/y.doc"), "");
+  WriteFile(Path("R/S/T/z.doc"), "");
+  WriteFile(Path("last.pdf"), "");
+  ClickingPump closing(list->Rows(), [&] { stop.closing = true; });
+  list->SetDropServices(files, closing, messages, &stop);
+  EXPECT_TRUE(Dropped(*FileUrls({Path("first.pdf"), Path("R"), Path("last.pdf")})));
+  const Strings rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), Path("first.pdf"));
+  ExpectStoppedEarly({Path("first.pdf"), Path("R/x.pdf"), Path("R/S/y.doc"), Path("R/S/T/z.doc"),
+                      Path("last.pdf")});
+}
+
+TEST_F(FileDropTest, AFolderDroppedWhenTheProgramIsAlreadyClosingIsNotWalkedToItsEnd) {
+  WriteFile(Path("R/x.pdf"), "");
+  WriteFile(Path("R/S/y.doc"), "");
+  WriteFile(Path("R/S/T/z.doc"), "");
+  stop.closing = true;
+  Drop(*FileUrls({Path("R")}));
+  ExpectStoppedEarly({Path("R/x.pdf"), Path("R/S/y.doc"), Path("R/S/T/z.doc")});
 }
 
 TEST_F(FileDropTest, ADropOnTheMiddleOfAFilledListAppendsAtTheEnd) {
